The sign-in benchmark ends with two rates and their ratio. When the ratio falls short of the 0.8× aim, nothing in the output helps to tell why: the server may spend extra CPU time on each sign-in, its password threads may sit idle, or a few sign-ins may take far longer than the rest. Below the present result lines, please also report how long successful sign-ins and bare scrypt checks take (typical, slow and worst case), and the CPU time behind each, including what the benchmark's own clients use. The existing lines, arguments and measuring order should stay as they are.

The program reduces each of its two parts to one count. The message handler increments `g.tamam` or `g.hata`, the scrypt threads increment `scryptSayisi`, and the end of `main` divides both counts by their wall times. The final line sets `girisHizi / scryptHizi` against the aim of 0.8×. That answers whether the server is fast enough, but not what to look at when it is not.

A low ratio can come from at least three different places. The server may burn CPU time around the hash, for example on TLS, JSON or the database. It may leave password threads waiting, so that cores stand idle although each client always has a request under way. Or most sign-ins may be quick while a few stall. All three lower `giris` in the same way, so the present output cannot tell them apart.

Two kinds of measurement separate these cases. The duration of each sign-in, seen from the client, shows stalls and waiting. The CPU time of the server per answer, compared with the CPU time of a bare check, shows extra work. CPU time divided by wall time gives the number of cores kept busy, which exposes idle threads. The shared benchmark header already has `cpuSaniye`, which reads user and system time of a process from /proc, so I need no new way of asking the kernel.

Invented figures show the gain. Take 4 clients with 640 good sign-ins in 20 s, and 800 bare checks in 20 s. The present lines print 32.00 /s, 40.00 /s and 0.80×, and that is all. Suppose the server has used 70.84 s of CPU for 644 answers over 20.1 s, and the scrypt part 80 s for its 800 checks. The new lines then print 110.0 ms per answer against 100.0 ms per check, 10.0 ms beyond the password, and 3.52 busy cores for the server.

With the same rates but 64.4 s of server CPU, the cost per answer is 100.0 ms, the difference is 0.0 ms and the server keeps only 3.20 cores busy. The first case calls for cheaper work around the hash, the second for a look at how requests reach the threads. The three lines printed today are identical in both cases.

For the durations, each `Girisci` gets its own `QElapsedTimer`, since the clients' requests overlap and the shared `t` measures the whole part. Requests go out from two places, the loop that starts the chain and the handler that continues it. Both now go through one small function that starts the timer and sends, so neither can forget the timer. The handler stores the duration before it sends the next request, because sending restarts that timer.

Only successful sign-ins contribute a duration. A refusal may come back without any hashing, and mixing such answers in would make the median look better than a real sign-in. The samples are copied together at the same moment as `giris` and `hata`, right after `surdur` becomes false. Answers that arrive during the final wait therefore stay out of the printed durations, just as they stay out of the rate, and both describe the same set of sign-ins.

The CPU figure needs a different window. When `surdur` becomes false, each client normally still has a sign-in under way, and the server has already spent part of its cost. Dividing by `giris` at that point would charge this partial work to the finished sign-ins. So I read the CPU time after the last answers have come in, count the answers again at that point, and divide by that total. The busy cores use the matching wall time, `dinmeSure`, which includes the short tail.

Failed answers are part of that total, because the server has spent some CPU time on them too. However, the difference to bare scrypt then no longer means work beyond the password. I print that difference only when every answer up to the end of the wait is good and both parts have results. The per-answer figure itself still appears, with the number of answers next to it.

On the scrypt side, each thread keeps its durations in a local vector and hands it over once at the end, into an element that belongs to that thread alone. That needs no lock, and the main thread reads the vectors after the joins. The total number of samples is exactly the number of matching checks, so the atomic counter becomes redundant and I let the samples supply the count. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

The CPU time of the scrypt part is that of this process, read just before the threads start and again after they are joined. During that time the main thread only sleeps or waits, so nearly all of it belongs to the checks. The kernel's process figures keep the time of threads that have ended, so reading after the joins loses nothing. The same reading during the sign-ins gives the clients' own use, which matters because they share the machine's cores with the server.

For the percentiles I take the nearest rank with integer arithmetic, so each printed value is a duration that really occurred. With the four durations 90, 100, 110 and 400 ms, the median has rank (4 × 50 + 99) / 100 = 2 and is 100 ms. The 95th percentile has rank (4 × 95 + 99) / 100 = 4 and is 400 ms, the same as the longest. An average would give 175 ms, which matches none of them and hides the stall, so I leave it out. An empty set prints that there is no measurement, since there is no element to index.

One alternative is to alternate short sign-in and scrypt rounds, which would even out drift in clock speed. It would make the ratio steadier but explain it no better, and it would change the measuring order that the present figures rest on. I keep one part after the other. The comment above the scrypt variables says that scrypt starts with the sign-ins, which contradicts the code below it, so I correct it while I am there.

There are limits worth keeping in mind. `cpuSaniye` counts in clock ticks and answers 0 when /proc cannot be read, in which case the CPU figures are all zero while the durations remain valid. Small negative differences are possible through noise. A check of this work should confirm that the old result lines keep their text and that the percentile ranks come out as above for small sets. It should also confirm that a run with refused sign-ins omits the difference line.

@@ -4,6 +4,10 @@
 // at least 0.8× scrypt's rate. `openssl kdf … SCRYPT` is run once as a check of the
 // parameters and the digest.
 //
+// Below the rates stand the durations of the single sign-ins and checks (median, 95th
+// percentile, longest) and the CPU time behind them. They tell a server that works more per
+// sign-in from one that leaves its password threads idle or lets a few sign-ins wait.
+//
 //   bench_giris_hizi [iş parçacığı] [saniye]
 
 #include "sinyal_yardimci.h"
@@ -15,6 +19,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -35,6 +40,9 @@
   QString id;
   int tamam = 0;
   int hata = 0;
+  // Started when a request is sent; the durations of the good sign-ins, in milliseconds.
+  QElapsedTimer istek;
+  std::vector<double> sureler;
   bool durdu = false;
 };
 
@@ -48,6 +56,44 @@
 
 QString _kayit(const QString &id) {
   return QStringLiteral(R"({"tip":"kayit","cihazId":"%1","oturumDestek":true})").arg(id);
+}
+
+// Sends the client's next sign-in and starts its clock.
+void _gonder(Girisci &g) {
+  g.istek.start();
+  g.ws->sendTextMessage(_giris(g.id));
+}
+
+double _ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The CPU time a process uses from the construction on, in seconds.
+class IslemciOlcer {
+public:
+  explicit IslemciOlcer(qint64 pid) : pid_(pid), bas_(bench_sinyal::cpuSaniye(pid)) {}
+  double saniye() const { return bench_sinyal::cpuSaniye(pid_) - bas_; }
+
+private:
+  qint64 pid_;
+  double bas_;
+};
+
+// CPU milliseconds for each of `sayi` pieces of work (0 when there were none).
+double _cpuMs(double saniye, std::size_t sayi) { return sayi > 0 ? saniye * 1000.0 / double(sayi) : 0.0; }
+
+// The nearest-rank percentile of sorted, non-empty samples: always one of the samples.
+double _yuzdelik(const std::vector<double> &sirali, std::size_t yuzde) {
+  return sirali[(sirali.size() * yuzde + 99) / 100 - 1];
+}
+
+// One line with the spread of the durations `ms`. `ad` comes padded to the column's width.
+void _surelerYaz(const char *ad, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %s  ölçüm yok\n", ad);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s  ortanca %7.1f ms   %%95 %7.1f ms   en uzun %7.1f ms\n", ad, _yuzdelik(ms, 50), _yuzdelik(ms, 95),
+              ms.back());
 }
 
 } // namespace
@@ -109,10 +155,11 @@
     bench_sinyal::yanit(g.ws, QStringLiteral("kayit_onay"));
   }
 
-  // Scrypt alone on as many threads, for the same time, started with the sign-ins.
+  // Scrypt alone on as many threads, for the same time, started once the sign-ins are over.
+  // Each thread hands over the durations of its checks in an element of its own.
   const QString kayit = kavilo::hesap::sifreOzetiYap(kSifre, tuz);
   std::atomic<bool> dur{false};
-  std::atomic<int> scryptSayisi{0};
+  std::vector<std::vector<double>> scryptSureleri(static_cast<std::size_t>(is));
   std::vector<std::thread> isciler;
   bool surdur = true;
   for (Girisci &g : girisciler) {
@@ -123,21 +170,27 @@
       const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
       if (o.value(QStringLiteral("tip")).toString() != QLatin1String("hesap_giris_sonuc"))
         return;
-      if (o.value(QStringLiteral("ok")).toBool())
+      // The duration is taken before the next request restarts the clock. A refusal may come
+      // without any hashing, so it leaves no duration.
+      if (o.value(QStringLiteral("ok")).toBool()) {
         ++g.tamam;
-      else
+        g.sureler.push_back(_ms(g.istek));
+      } else {
         ++g.hata;
+      }
       if (surdur)
-        g.ws->sendTextMessage(_giris(g.id));
+        _gonder(g);
       else
         g.durdu = true;
     });
   }
   // The sign-ins alone, then scrypt alone: each has the machine's cores to itself.
+  const IslemciOlcer sunucuIslemci(sunucu.processId());
+  const IslemciOlcer istemciIslemci(QCoreApplication::applicationPid());
   t.restart();
   // One first request per client starts the chain; the handler sends the rest.
   for (Girisci &g : girisciler)
-    g.ws->sendTextMessage(_giris(g.id));
+    _gonder(g);
   bench_sinyal::bekle([&] { return t.elapsed() >= saniye * 1000; }, (saniye + 10) * 1000);
   // The time and the sums are taken together, before the loop runs again. Answers still on their
   // way arrive in the wait below and are not in giris, so the rate counts only sign-ins finished
@@ -145,9 +198,11 @@
   surdur = false;
   const double girisSure = double(t.elapsed()) / 1000.0;
   int giris = 0, hata = 0;
+  std::vector<double> girisMs;
   for (const Girisci &g : girisciler) {
     giris += g.tamam;
     hata += g.hata;
+    girisMs.insert(girisMs.end(), g.sureler.begin(), g.sureler.end());
   }
   // Waits for each client's last answer, so that the server is no longer hashing when the scrypt
   // threads start.
@@ -157,15 +212,29 @@
         return false;
     return true;
   });
+  // The CPU time is read only now and shared among all answers, the last ones included: at the
+  // end of girisSure the server had already spent part of the cost of those still under way.
+  const double dinmeSure = double(t.elapsed()) / 1000.0;
+  const double sunucuCpu = sunucuIslemci.saniye(), istemciCpu = istemciIslemci.saniye();
+  int yanitSayisi = 0, yanitHatasi = 0;
+  for (const Girisci &g : girisciler) {
+    yanitSayisi += g.tamam + g.hata;
+    yanitHatasi += g.hata;
+  }
+  const IslemciOlcer scryptIslemci(QCoreApplication::applicationPid());
   t.restart();
   for (int i = 0; i < is; ++i)
-    isciler.emplace_back([&] {
+    isciler.emplace_back([&, i] {
+      std::vector<double> sureler;
+      QElapsedTimer denetim;
       while (!dur.load()) {
         // The stored record is checked as a sign-in would check it, and only a match counts. Its
         // salt is the one used for the openssl comparison.
+        denetim.start();
         if (kavilo::hesap::sifreOzetiDogrula(kSifre, kayit))
-          scryptSayisi.fetch_add(1);
+          sureler.push_back(_ms(denetim));
       }
+      scryptSureleri[std::size_t(i)] = std::move(sureler);
     });
   std::this_thread::sleep_for(std::chrono::seconds(saniye));
   dur.store(true);
@@ -174,12 +243,29 @@
   // Read after the joins: a thread finishes the check it is in when dur is set, and that check is
   // counted, so its time has to be included too.
   const double scryptSure = double(t.elapsed()) / 1000.0;
-
-  const double girisHizi = double(giris) / girisSure, scryptHizi = double(scryptSayisi.load()) / scryptSure;
+  const double scryptCpu = scryptIslemci.saniye();
+  std::vector<double> scryptMs;
+  for (const std::vector<double> &s : scryptSureleri)
+    scryptMs.insert(scryptMs.end(), s.begin(), s.end());
+
+  const double girisHizi = double(giris) / girisSure, scryptHizi = double(scryptMs.size()) / scryptSure;
   std::printf("oturum açma hızı, %d istemci / %d parola iş parçacığı, %.0f s\n", is, is, girisSure);
   std::printf("  oturum açma   %7.2f /s   (%d tamam, %d hata)\n", girisHizi, giris, hata);
   std::printf("  yalın scrypt  %7.2f /s   (%d iş parçacığında, N 2^15 r 8 p 1)\n", scryptHizi, is);
   std::printf("  oran          %.2f×   (hedef: ≥ 0.8×)\n", girisHizi / scryptHizi);
+  std::printf("tek işlemin süresi\n");
+  _surelerYaz("oturum açma ", girisMs);
+  _surelerYaz("yalın scrypt", scryptMs);
+  const double yanitCpuMs = _cpuMs(sunucuCpu, std::size_t(yanitSayisi)), denetimCpuMs = _cpuMs(scryptCpu, scryptMs.size());
+  std::printf("işlemci zamanı\n");
+  std::printf("  sunucu        %7.1f ms / yanıt     %5.2f çekirdek   (%d yanıt)\n", yanitCpuMs, sunucuCpu / dinmeSure,
+              yanitSayisi);
+  std::printf("  yalın scrypt  %7.1f ms / denetim   %5.2f çekirdek\n", denetimCpuMs, scryptCpu / scryptSure);
+  std::printf("  istemciler    %7.1f ms / yanıt     %5.2f çekirdek   (bu süreç, oturum açarken)\n",
+              _cpuMs(istemciCpu, std::size_t(yanitSayisi)), istemciCpu / dinmeSure);
+  // With refused sign-ins among the answers the difference would not be the work beside the hash.
+  if (yanitHatasi == 0 && yanitSayisi > 0 && !scryptMs.empty())
+    std::printf("  parola dışı   %7.1f ms / yanıt     (sunucu eksi yalın scrypt)\n", yanitCpuMs - denetimCpuMs);
   sunucu.terminate();
   sunucu.waitForFinished(10000);
   return 0;
